`mero report` is meant only to read, yet `--db` with the path of an SQLite file that does not exist creates an empty database there. A mistyped path should count as no records and leave no file behind; if the directory in that path is missing, the command should fail with exit status 1.

The opposite fault affects the report directory's own `results.db`: when it cannot be looked up, for example for lack of permission, the report claims there are no records and exits 0. That should be an error giving the reason. The help should describe `--db`.

The rule is already written in `RunReport`: reading never makes a database, and no file is no records. The code applies it only when `db` is empty, that is, when the path comes from `qc::DefaultDatabase(dir)`. A value given with `--db` skips that block and goes straight into `qc::RecordDb records(db)`. `RecordDb` makes an SQLite file on first use and migrates it, because `mero test` needs that. For a report it means that a typing mistake leaves an empty database on disk, and a later report on the same wrong path then finds a real file.

The second fault is in the check itself. `stat(db.c_str(), &st) != 0` treats every failure as absence. A report directory that the user may not search gives `EACCES`, and a `--dir` that is really a regular file gives `ENOTDIR`. Both clear `db`, so the command reports no records and returns `kExitOk`. The help promises exit status 1 when the records cannot be read, and somebody who relies on the yield figures should not get an empty report because of a permission problem.

I want one helper, `IsThere`, to answer the existence question for both paths. It returns false for `ENOENT` and throws `ToolError` with the system's text for any other `errno`. I copy `errno` into a local before building the message, since string allocation could change it. The throw happens inside the existing `try`, but `ToolError` is neither a `std::invalid_argument` nor a `qc::RecordDbError`, so neither handler catches it and it leaves `RunReport` as the failure of the work that it is.

For `--db` I first have to know whether the value names a file at all. `RecordDb` documents its forms: a `postgresql://` or `postgres://` URL or libpq's `key=value` text for a server, and `sqlite:PATH` or a plain path for a file. `DatabaseFile` strips the `sqlite:` prefix before it looks at anything else, so an `=` inside such a path does no harm. Otherwise it takes a value with `://` or `=` as a server and returns an empty string, and the value reaches `RecordDb` untouched. A plain path containing `=` is therefore passed on as it is now; how `RecordDb` reads it still has to be checked, and the `sqlite:` prefix avoids the ambiguity. The default path never goes through `DatabaseFile`, so an `=` in `--dir` does not switch off its check.

A read-only open inside `RecordDb` would be the other way to do it. That class also serves the commands that store records, and its constructor has no such mode, so it would be a much wider change for a question that the report can settle before it opens anything.

One case needs care. With `--db nodir/x.db`, `stat` also gives `ENOENT`, but SQLite cannot create a file in a missing directory, so today this probably ends as a `RecordDbError` and exit status 1. Turning it into an empty report would hide an obvious mistake. I therefore look at the part up to the last slash and throw when that directory is absent. A bare file name has no such part and needs no check. A missing `--dir` directory stays no records, as it is now.

Take `--db reslts.db` in a directory without that file. Under the present lines `RecordDb` receives `reslts.db` and creates it. Under the new lines `DatabaseFile` returns `reslts.db`, `IsThere` returns false, the folder part is empty and `db` is cleared, so nothing is opened and `plans` stays empty. With `--dir notes.txt`, where `notes.txt` is a regular file, the present result is no records and status 0; the new result is a `ToolError` ending in "Not a directory".

A test should pin down that a missing file given plainly and as `sqlite:PATH` yields status 0 and still does not exist afterwards, that `nodir/x.db` yields status 1, and that a regular file given as `--dir` yields status 1. A report on an existing file through `--db` should still show its plans. The help gains two lines on `--db`, so any copy of that text in the documentation probably needs the same lines.

@@ -3,8 +3,10 @@
 // page, CSV files and JSON.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -27,6 +29,8 @@
     "and error causes, each measurement's n, mean, standard deviation, min, max,\n"
     "shares outside its limits and marginal, Cp and Cpk, and the yield per station,\n"
     "operator and day.\n"
+    "  --db URL            PostgreSQL server or SQLite file; a file that is missing\n"
+    "                      counts as no records and is not made\n"
     "  --from, --to DATE   YYYY-MM-DD (UTC), both days included\n"
     "  --unit PATTERN      unit ids: * any text, ? one character\n"
     "  --html FILE         one page with charts, readable offline and printable\n"
@@ -41,6 +45,25 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   if (!f.flush()) throw ToolError("cannot write " + path);
+}
+
+// The file a --db value names: "sqlite:PATH" or a plain path. Empty for a server, which is given as
+// a URL or in libpq's "key=value" form.
+std::string DatabaseFile(const std::string& url) {
+  const std::string scheme = "sqlite:";
+  if (url.compare(0, scheme.size(), scheme) == 0) return url.substr(scheme.size());
+  const bool server = url.find("://") != std::string::npos || url.find('=') != std::string::npos;
+  return server ? std::string() : url;
+}
+
+// False when there is no such path. One that cannot be looked up for another reason (no permission,
+// a file where a directory should be) is a ToolError: there may well be records behind it.
+bool IsThere(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int why = errno;
+  if (why == ENOENT) return false;
+  throw ToolError("cannot read " + path + ": " + std::strerror(why));
 }
 
 // The page's time of creation is given in UTC, the same zone --from and --to use. The 40-byte
@@ -91,11 +114,17 @@
     // A bad filter is raised as invalid_argument and becomes exit status 2; a database that cannot
     // be read becomes a ToolError.
     qc::CheckFilter(filter);
+    // Reading never makes a database: no file is no records.
     if (db.empty()) {
       db = qc::DefaultDatabase(dir);
-      struct stat st {};
-      // Reading never makes a database: no file is no records.
-      if (stat(db.c_str(), &st) != 0) db.clear();
+      if (!IsThere(db)) db.clear();
+    } else if (const std::string file = DatabaseFile(db); !file.empty() && !IsThere(file)) {
+      // RecordDb would make the file. A directory that is missing too means a wrong path, and that
+      // is an error.
+      const std::string folder = file.substr(0, file.rfind('/') + 1);
+      if (!folder.empty() && !IsThere(folder))
+        throw ToolError("cannot read " + file + ": there is no directory " + folder);
+      db.clear();
     }
     if (!db.empty()) {
       qc::RecordDb records(db);
